Most of the atomic file tests write through the default kind of temporary file. On a file system without nameless files the program uses a named one instead, and few of its promises are checked there: modes, times, links, refusals, clean-up. Run those checks for both kinds, reported separately, so a failure says which kind broke; the affected tests may be listed under a new suite name.

Also cover promises not pinned down today: consecutive writes, naming the file after writing, filling it by name with kept times, abandoning a new file, a reader holding the old file, and two writers at once.

The helper `Replace` is how most of these tests write a file, and it does one thing: it calls `ReplaceFileContents` with the bytes of the text and an optional `keepStamp`. That function takes no `TTempKind`, so it probably builds its `TAtomicFile` with the constructor's default, `TTempKind::Anonymous`. Whatever a test claims through `Replace` is therefore claimed for one kind of temporary file, the one the test machine's file system happens to give.

The header promises more than that. `Anonymous` means a nameless file only where the file system allows it, and a named one otherwise. A user on such a file system depends on the named path for the same guarantees: the mode of a new file, the kept mode and times, the symbolic link that stays a link, the refusal of a read-only file. A mistake confined to that path would leave these tests green on a machine with `O_TMPFILE`.

`TAtomicFile` already lets a caller force the named path with `TTempKind::Named`, so no special file system is needed. What is missing is a way for the existing test bodies to run with that choice. I move `Replace` into a fixture, `AtomicFileByKind`, parameterised by `TTempKind`. Because it keeps its name, its parameters and its default for `keepStamp`, the bodies that call it stay as they are and only their `TEST` line changes to `TEST_P`.

The alternative is a loop over the two kinds inside each test, in the manner of the case tables. I decide against it for two reasons. An `ASSERT` that fails for the first kind would return from the test and hide the result for the second. Each failure message would also need the kind added by hand. With a parameterised suite, each kind is a separate test with a fresh `TTempFolder`, and `KindName` puts `Anonymous` or `Named` into its reported name.

For `Anonymous`, the fixture still goes through `ReplaceFileContents` and does not build the object itself. That function is public and callers use it directly, so its coverage must not disappear. For `Named`, `ReplaceFileContents` cannot help, since it has no parameter for the kind, so the fixture constructs `TAtomicFile file(fileName, GetParam())`, writes the bytes and commits with the same `keepStamp`. Both branches end in a finished replacement or an `EFileError`.

Take `Replace(name, "old contents")` at the start of the failed-write test. Under the present lines it runs once, through `ReplaceFileContents`. Under the new lines it runs in two separate tests: once that way, and once through a `TAtomicFile` that has a name beside `favorites.dat` from its construction. In the second run, the clean-up of a failed write has a real directory entry to remove from the beginning, which the nameless kind does not have.

The expected texts stay the same for both kinds. The header says every failure raises `EFileError` naming the file and the reason, and it makes no exception for the kind. A missing folder, a link loop and a read-only target are conditions of the target, so I expect the same message either way. These expectations probably already hold for named files wherever the suite runs without nameless ones.

The uncommitted-write test does not use `Replace`; it constructs `TAtomicFile` with only a file name, in two blocks. Both constructions have to receive `GetParam()`, otherwise the test would run twice and check the default kind both times. Its text needs no other change, because `TempName()` must return a path beside the target for either kind.

Next come the promises about `Write` and `TempName`. `Write` is documented as appending, so one new test writes `"head, "`, 65536 times `x`, and `", tail"`, which makes 65548 bytes in order. After each part, the target must still read `old`. Another test writes `"head"`, asks for the name, reads `head` through it, writes `", tail"` and reads `head, tail`. For a nameless file this is the moment it acquires a name, and losing or overwriting the first four bytes there is a plausible mistake.

A writer that fills the file by its name has its own risk at commit, because the bytes come through another descriptor. I give the target mode `0604` and the modification time 1100000000 seconds and 500 nanoseconds, fill the temporary file through `TempName()`, and commit with the old stamp. The mode and both times must come out unchanged. I read the stamp before the contents, since reading may alter the access time.

The next two cases are about what others see. If the target does not exist and the writer gives up, the name must not exist during the write, and the folder must be empty afterwards. If someone has opened the old file before the replacement, that descriptor must still deliver the 12 bytes of `old contents`, and the inode under the name must differ from the opened one. The second check matters because an implementation that truncated and rewrote the old file in place would still pass a plain comparison of the final contents.

The last case has two writers on the same file in one process. The header says a living writer's named file stays locked and that only unlocked ones are cleared, so the second writer must not remove the first one's file. I interleave the writes as `fir`, `second`, `st`, require different temporary names, commit the second writer and then the first, and expect `second` followed by `first`. In the end only the target may remain in the folder.

Empty contents and hard links are left out on purpose. The header says nothing definite about a zero-length `Write`, nor about other hard links to a replaced file, and a test should not turn my guess into a requirement. Every new expectation rests either on a sentence of the header or on what renaming over a file means on the system.

There is one consequence for whoever runs the tests. Google Test does not allow plain and parameterised tests in one suite, so the converted tests move from `AtomicFile` to `AtomicFileByKind` and are listed with the prefix `Kinds/`. A filter on the exact old suite name would miss them, so it still has to be checked whether the build uses one. The macros, `TestWithParam` and `Values`, come from the library this file already includes, so no new header is needed.

@@ -29,10 +29,28 @@
     return st.st_mode & 07777;
 }
 
-void Replace(const std::string& fileName, const std::string& text,
-             const TFileStamp* keepStamp = nullptr) {
-    ReplaceFileContents(fileName, BytesOf(text), keepStamp);
-}
+// Tests that run once for each kind of temporary file: a named one is also what the
+// default kind comes down to where the file system has no nameless files.
+class AtomicFileByKind : public ::testing::TestWithParam<TTempKind> {
+protected:
+    static void Replace(const std::string& fileName, const std::string& text,
+                        const TFileStamp* keepStamp = nullptr) {
+        if (GetParam() == TTempKind::Anonymous) {
+            ReplaceFileContents(fileName, BytesOf(text), keepStamp);
+            return;
+        }
+        TAtomicFile file(fileName, GetParam());
+        file.Write(BytesOf(text));
+        file.Commit(keepStamp);
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TTempKind>& info) {
+    return info.param == TTempKind::Named ? "Named" : "Anonymous";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileByKind,
+                         ::testing::Values(TTempKind::Anonymous, TTempKind::Named), KindName);
 
 std::string TextOf(const std::string& fileName) {
     const TBytes bytes = ReadBytes(fileName);
@@ -57,7 +75,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AtomicFile, NewFileGetsTheUsualModeAndNothingElseStays) {
+TEST_P(AtomicFileByKind, NewFileGetsTheUsualModeAndNothingElseStays) {
     TTempFolder folder;
     const mode_t old = ::umask(027);
     Replace(folder / "new.dat", "first");
@@ -67,7 +85,7 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.dat"});
 }
 
-TEST(AtomicFile, ReplacedFileKeepsItsModeAndOnRequestItsTimes) {
+TEST_P(AtomicFileByKind, ReplacedFileKeepsItsModeAndOnRequestItsTimes) {
     TTempFolder folder;
     const std::string name = folder / "list.dat";
     Replace(name, "first, long");
@@ -91,7 +109,7 @@
 
 // However the link is written, the link stays, the file it ends at gets the new
 // contents and keeps its mode, and the temporary file is made beside that file.
-TEST(AtomicFile, SymbolicLinkIsFollowedAndStaysALink) {
+TEST_P(AtomicFileByKind, SymbolicLinkIsFollowedAndStaysALink) {
     struct TCase {
         const char* Name;
         std::function<std::string(const TTempFolder&)> Link; // makes the link, returns it
@@ -147,7 +165,50 @@
     }
 }
 
-TEST(AtomicFile, LinkLoopIsRefusedNamingTheFile) {
+// The mode and the times are also right when the writer filled the file by its name.
+TEST_P(AtomicFileByKind, FileFilledByNameGetsTheOldModeAndTheGivenTimes) {
+    TTempFolder folder;
+    const std::string name = folder / "photo.png";
+    WriteBytes(name, BytesOf("old"));
+    ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+    const timespec past[2] = {{1000000000, 0}, {1100000000, 500}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), past, 0), 0);
+
+    const TFileStamp stamp = ReadFileStamp(name);
+    TAtomicFile file(name, GetParam());
+    WriteBytes(file.TempName(), BytesOf("new"));
+    file.Commit(&stamp);
+    const TFileStamp kept = ReadFileStamp(name); // before reading, which may touch it
+    EXPECT_EQ(TextOf(name), "new");
+    EXPECT_EQ(ModeOf(name), 0604u);
+    EXPECT_EQ(kept.Modified.tv_sec, 1100000000);
+    EXPECT_EQ(kept.Modified.tv_nsec, 500);
+    EXPECT_EQ(kept.Accessed.tv_sec, 1000000000);
+}
+
+// Whoever opened the old file before the write goes on reading it whole: the new
+// contents come as another file and are not written into the old one.
+TEST_P(AtomicFileByKind, ReaderOfTheOldFileKeepsItsContents) {
+    TTempFolder folder;
+    const std::string name = folder / "list.dat";
+    WriteBytes(name, BytesOf("old contents"));
+    const int reader = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    Replace(name, "new");
+
+    char text[32] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text), 12);
+    EXPECT_EQ(std::string(text), "old contents");
+    struct stat opened {};
+    struct stat current {};
+    EXPECT_EQ(::fstat(reader, &opened), 0);
+    EXPECT_EQ(::stat(name.c_str(), &current), 0);
+    EXPECT_NE(opened.st_ino, current.st_ino);
+    ::close(reader);
+    EXPECT_EQ(TextOf(name), "new");
+}
+
+TEST_P(AtomicFileByKind, LinkLoopIsRefusedNamingTheFile) {
     TTempFolder folder;
     fs::create_symlink("b", folder / "a");
     fs::create_symlink("a", folder / "b");
@@ -162,11 +223,11 @@
 }
 
 // A writer that fills the temporary file by its name and then fails never commits.
-TEST(AtomicFile, UncommittedWriteLeavesTheTargetAndNoLitter) {
+TEST_P(AtomicFileByKind, UncommittedWriteLeavesTheTargetAndNoLitter) {
     TTempFolder folder;
     WriteBytes(folder / "photo.bmp", {1, 2, 3});
     {
-        TAtomicFile file(folder / "photo.bmp");
+        TAtomicFile file(folder / "photo.bmp", GetParam());
         WriteBytes(file.TempName(), {4, 5});
         EXPECT_EQ(fs::path(file.TempName()).parent_path(), fs::path(folder.Path()));
         EXPECT_EQ(file.TempName().rfind(TAtomicFile::TempPrefix(folder / "photo.bmp"), 0), 0u);
@@ -175,7 +236,7 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.bmp"});
 
     {
-        TAtomicFile file(folder / "photo.bmp");
+        TAtomicFile file(folder / "photo.bmp", GetParam());
         WriteBytes(file.TempName(), {4, 5});
         file.Commit();
     }
@@ -183,8 +244,74 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.bmp"});
 }
 
+TEST_P(AtomicFileByKind, UncommittedNewFileNeverAppears) {
+    TTempFolder folder;
+    {
+        TAtomicFile file(folder / "new.dat", GetParam());
+        file.Write(BytesOf("half"));
+        EXPECT_FALSE(fs::exists(folder / "new.dat"));
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// Each write goes after the one before it, and the target is the old file until the
+// new contents are put in place.
+TEST_P(AtomicFileByKind, WritesAddUpAndShowOnlyAfterCommit) {
+    TTempFolder folder;
+    const std::string name = folder / "photo.tif";
+    WriteBytes(name, BytesOf("old"));
+    TAtomicFile file(name, GetParam());
+    const std::string parts[] = {"head, ", std::string(64 * 1024, 'x'), ", tail"};
+    std::string whole;
+    for (const std::string& part : parts) {
+        file.Write(BytesOf(part));
+        whole += part;
+        EXPECT_EQ(TextOf(name), "old") << whole.size();
+    }
+    file.Commit();
+    EXPECT_EQ(TextOf(name), whole);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.tif"});
+}
+
+// A writer may ask for the name after it has written: the named file holds those
+// bytes, and later ones still go after them.
+TEST_P(AtomicFileByKind, NamingTheTemporaryFileKeepsWhatWasWritten) {
+    TTempFolder folder;
+    const std::string name = folder / "photo.tif";
+    TAtomicFile file(name, GetParam());
+    file.Write(BytesOf("head"));
+    const std::string temp = file.TempName();
+    EXPECT_EQ(TextOf(temp), "head");
+    file.Write(BytesOf(", tail"));
+    EXPECT_EQ(file.TempName(), temp);
+    EXPECT_EQ(TextOf(temp), "head, tail");
+    EXPECT_FALSE(fs::exists(name));
+    file.Commit();
+    EXPECT_EQ(TextOf(name), "head, tail");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.tif"});
+}
+
+// Two writers at work on one file do not disturb each other: each puts its own
+// contents in place whole, and those put in place last stay.
+TEST_P(AtomicFileByKind, TwoWritersOfOneFileEachPutTheirOwnContentsInPlace) {
+    TTempFolder folder;
+    const std::string name = folder / "registry.ini";
+    WriteBytes(name, BytesOf("old"));
+    TAtomicFile first(name, GetParam());
+    TAtomicFile second(name, GetParam());
+    first.Write(BytesOf("fir"));
+    second.Write(BytesOf("second"));
+    first.Write(BytesOf("st"));
+    EXPECT_NE(first.TempName(), second.TempName());
+    second.Commit();
+    EXPECT_EQ(TextOf(name), "second");
+    first.Commit();
+    EXPECT_EQ(TextOf(name), "first");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.ini"});
+}
+
 // A full disk, imitated by a file size limit, stops the write part-way.
-TEST(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
+TEST_P(AtomicFileByKind, FailedWriteLeavesTheOldFileWhole) {
     TTempFolder folder;
     const std::string name = folder / "favorites.dat";
     Replace(name, "old contents");
@@ -204,7 +331,7 @@
 
 // What cannot be written raises EFileError naming the file; the old file stays as
 // it was and no temporary file is left.
-TEST(AtomicFile, UnwritablePlacesLeaveTheOldFileAndNoTemporaryFile) {
+TEST_P(AtomicFileByKind, UnwritablePlacesLeaveTheOldFileAndNoTemporaryFile) {
     struct TCase {
         const char* Name;
         unsigned FolderMode, FileMode;
@@ -238,7 +365,7 @@
     }
 }
 
-TEST(AtomicFile, MissingFolderOrSomethingElseInTheWayRaisesNamingTheFile) {
+TEST_P(AtomicFileByKind, MissingFolderOrSomethingElseInTheWayRaisesNamingTheFile) {
     TTempFolder folder;
     const std::string missing = folder / "no/such/folder/file.dat";
     try {
@@ -271,7 +398,7 @@
 
 // However the user write-protected the file, also for a user whom the system would
 // let write it (the tests may run as root), it is refused and stays as it was.
-TEST(AtomicFile, ReadOnlyFileIsRefusedAndKeepsItsContentsModeAndGroup) {
+TEST_P(AtomicFileByKind, ReadOnlyFileIsRefusedAndKeepsItsContentsModeAndGroup) {
     for (const unsigned mode : {0444u, 0400u, 0555u, 0000u}) {
         TTempFolder folder;
         const std::string name = folder / "photo.jpg";
@@ -361,7 +488,7 @@
 }
 
 // The next write itself clears what a killed writer left.
-TEST(AtomicFile, NextWriteOfTheSameFileRemovesAKilledWritersFile) {
+TEST_P(AtomicFileByKind, NextWriteOfTheSameFileRemovesAKilledWritersFile) {
     TTempFolder folder;
     const std::string name = folder / "photo.jpg";
     WriteBytes(name, BytesOf("old"));
